The test socket understands only a dotted IPv4 address. A host name such as localhost is silently treated as 0.0.0.0, so a test listens or connects somewhere other than where it asked. Accept names that resolve to an IPv4 address as well, and keep dotted addresses working as today.

Address starts from a zeroed sockaddr_in and passes ip to inet_pton, whose result it ignores. inet_pton parses dotted notation and does no name lookup. For "127.0.0.1" it fills sin_addr correctly. For "localhost" it returns 0 and leaves sin_addr at zero, which is 0.0.0.0, and the caller gets no sign that the name was not understood. The fixture in the discovery tests passes its own ip on to Socket::Listen, so the string is a real input and not always the default.

I keep inet_pton as the first step and return at once when it yields 1, so a dotted address gives the same sockaddr_in as now and involves no resolver. Otherwise I call getaddrinfo. Comparing against the literal "localhost" would be shorter, but it would cover one name and ignore the machine's own host table. The hints ask for AF_INET, because the function returns a sockaddr_in and an IPv6 result would not fit in it. I take the first result, copy its sin_addr and free the list. The port still comes from the port argument, so getaddrinfo gets no service name. On POSIX this needs netdb.h, while ws2tcpip.h already declares the call on Windows.

The empty string needs care. Winsock resolves an empty node name to the local machine's addresses, whereas today an empty ip gives 0.0.0.0. I therefore return before the lookup when ip is empty. A name that does not resolve also keeps 0.0.0.0, because Address has no way to report failure and changing that is a separate matter. It can now take as long as the resolver needs, though.

With the usual host table, "localhost" and port 8080 give 0.0.0.0:8080 now and will give 127.0.0.1:8080. A test should listen on "localhost" with port 0, connect to LocalPort through "127.0.0.1", and repeat this with the two strings swapped. On Linux a connection to 0.0.0.0 normally reaches loopback, so that round trip alone does not prove the lookup; checking the bound address would.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,11 +44,22 @@
 int CloseNative(Native s) { return close(s); }
 #endif
 
+// ip is a dotted IPv4 address or a host name such as localhost. An empty string or a name that does
+// not resolve gives 0.0.0.0.
 sockaddr_in Address(const std::string& ip, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
-  inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+  // Winsock would resolve an empty name to the machine's own addresses, so it is not looked up.
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1 || ip.empty()) return a;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(ip.c_str(), nullptr, &hints, &found) == 0) {
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
   return a;
 }
 
